A transaction that keeps write locks past the idle bound is given up only when the server notices that another transaction waits for them. After the first check at the bound, the next check comes a whole bound later. A transaction that starts to wait just after a check is therefore held up for almost another full bound, although the holder has already used up its time. Past the bound, such a waiter should be noticed promptly, both between requests and while a request stalls on its peer. The first check should still come at the bound, and a holder that blocks nobody should keep its locks.

The idle bound, `fIdleLockLimit`, says how long a connection may sit on write locks before another transaction's need for them counts against it. In `awaitRequest` the first check is due at `*fHoldingSince + fIdleLockLimit`. If `holdsOthersUp` answers true, the transaction is given up through `giveUpIdle`. Otherwise the connection goes on waiting for its next request.

The weakness is in that second case. The code sets `nextLook` to the current time plus `fIdleLockLimit`, and its own comment admits the consequence: a transaction that starts to wait meanwhile can wait up to a further bound. The bound is a sensible grace for the holder, but it is also used as the polling interval, and those two quantities have no reason to be equal. Once the holder is past the bound, the only thing left to find out is whether somebody waits.

Take a bound of 60000 ms, with the locks counted from second 0 and no further request from the holder. The present code looks at second 60, finds nobody, and looks again at second 120. A transaction that begins to wait at second 61 sits there for about 59 seconds, behind a holder whose time was already over when it arrived. It may well run out of its own lock wait before then and be given up in the holder's place.

I separate the two quantities. The bound still decides when the first check happens, and a new, shorter gap decides how often the connection checks after that. The gap is a quarter of the bound, clamped between 20 ms and 1000 ms, and finally limited to the bound itself. For 60000 ms the quarter is 15000 ms, so the clamp gives 1000 ms. The waiter from second 61 is then found within about one second.

Shorter bounds need their own look, because a bound is configurable and a test will probably use a small one. With 2000 ms the gap is 500 ms. With 40 ms the quarter would be 10 ms, so the lower limit raises the gap to 20 ms. With 12 ms the lower limit would exceed the bound, and the outer `std::min` brings the gap back to 12 ms. In no case is the gap longer than the interval the code uses now.

The obvious alternative is to have the lock manager wake the holder's thread as soon as somebody queues behind it. That would react at once, but it needs a signal from the storage's lock code into a thread that is blocked on a socket, which is a much larger change across several parts. Polling already exists here and only its interval is poor, so correcting the interval is proportionate. A check takes the storage's entry section briefly, and the 20 ms lower limit keeps a small bound from turning that into needless contention.

The timing logic in `awaitRequest` is currently spread over an optional time point, a comparison, a reset, a re-arm and a merge with the log-in deadline. I put it into a small local class, `IdleLooks`, which knows when the next check is due, how to schedule another, how to stop, and which of its own time and another deadline comes first. The loop then reads as policy: if a check is due, either give the transaction up or look again later. The class can live in the unnamed namespace, so the header stays as it is.

The merge with the log-in deadline must keep its meaning. Today `until` is `nextLook`, replaced by `logInBy` when there is no `nextLook` or when `logInBy` is earlier. `wakeBy` returns the other deadline under the same two conditions and its own time otherwise, including when no log-in deadline exists. When neither is set, the result is empty and the wait has no limit, as now.

The same delay exists inside a request. `peerMayKeepWaiting` lets a stalled peer go on while `waited < fIdleLockLimit` or while nobody is held up, so its promptness depends on how often it is asked. `run` passes `fIdleLockLimit` to `keepSystemTimeouts`, and every wait on the socket wakes at the shorter of that value and the peer time limit. Passing the gap instead lets a stalled request notice a late waiter as quickly as an idle connection does. The condition in `peerMayKeepWaiting` already tolerates being asked early, since a wait shorter than the bound simply continues.

That has a cost: the socket waits of a data connection wake more often, up to once a second for long bounds, even when the connection holds no locks. Such a wake-up does almost nothing before the bound, because the comparison with `fIdleLockLimit` comes first and `holdsOthersUp` is not reached. The peer time limit should be unaffected, since each wait measures its own limit and a wake-up interval shorter than that limit is already possible today. That is still worth confirming in the socket code.

Several things must not move. A transaction that starts to wait before the bound still waits until the bound has passed, because the first check keeps its place. A holder whom nobody waits for keeps its locks however long its user thinks, and the trace that says so is still guarded by `fThinkingNoted`, so more frequent checks do not repeat it. After a give-up the checks stop, just as `nextLook.reset()` stops them now.

A test should use a moderate bound, for example 2000 ms, and let a holder pass it with no rival. It should then start a second transaction that wants the same object and require that it gets the lock well before another 2000 ms have gone. A second case should do the same with a holder stalled halfway through a request, and expect its connection to end. A third should leave a holder alone for several bounds and confirm that its commit still succeeds.

@@ -40,6 +40,44 @@
   Vexil::Synchro::CondCriticalSectionBlock<1> entry(storage.lock());
   return storage.imp()->lockManager().holdsOthersUp(*thread);
 }
+
+// How long a connection past the idle bound goes on before it looks again
+// whether another transaction waits for its locks. The bound is the
+// holder's grace, not the waiter's: one that starts to wait after it is
+// seen soon. Each look takes the storage's entry section, so they do not
+// follow one another too closely either.
+constexpr std::chrono::milliseconds kShortestLookGap{20};
+constexpr std::chrono::milliseconds kLongestLookGap{1000};
+
+// A quarter of the bound within those limits, and never above the bound.
+std::chrono::milliseconds lookGap(std::chrono::milliseconds bound) {
+  return std::min(bound, std::clamp(bound / 4, kShortestLookGap, kLongestLookGap));
+}
+
+// When a connection that keeps write locks between requests looks for a
+// transaction that waits for them: first as the idle bound passes, then a
+// gap after each look.
+class IdleLooks {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without `holdingSince` there is nothing to look for.
+  IdleLooks(std::optional<Clock::time_point> holdingSince, std::chrono::milliseconds bound) : fGap(lookGap(bound)) {
+    if (holdingSince) fNext = *holdingSince + bound;
+  }
+  bool due() const { return fNext && Clock::now() >= *fNext; }
+  void lookAgainLater() { fNext = Clock::now() + fGap; }
+  void end() { fNext.reset(); }
+  // The next look or `other`, whichever comes first; none without either.
+  std::optional<Clock::time_point> wakeBy(std::optional<Clock::time_point> other) const {
+    if (!fNext || (other && *other < *fNext)) return other;
+    return fNext;
+  }
+
+private:
+  std::chrono::milliseconds fGap;
+  std::optional<Clock::time_point> fNext;
+};
 
 // A request in progress, as the connection's stop sees it.
 class RequestBracket {
@@ -171,7 +209,9 @@
 // Inside a request the idle bound holds as between requests: a peer that
 // has kept the request waiting (for its next bytes, or to take its reply)
 // past the bound while another transaction waits for a lock of this one's
-// has its connection ended, and the transaction goes with it.
+// has its connection ended, and the transaction goes with it. The waits
+// wake at the gap of the looks (run), so that one who starts to wait past
+// the bound is seen here as soon as between requests.
 bool ClientRequestHandler::peerMayKeepWaiting(std::chrono::steady_clock::duration waited) {
   if (fStalledOut) return false;
   if (waited < fIdleLockLimit || !holdsOthersUp(fStorage)) return true;
@@ -254,7 +294,9 @@
   const std::string address = fThread.peerAddress();
   VTRACE(1, "DSL: Entered client handler, remote address %s", address.c_str());
   fStorage.beginTransaction();
-  fThread.keepSystemTimeouts(fIdleLockLimit);
+  // Not the bound itself: a wait past it asks peerMayKeepWaiting again at
+  // each gap.
+  fThread.keepSystemTimeouts(lookGap(fIdleLockLimit));
   const auto started = std::chrono::steady_clock::now();
   try {
     while (!fThread.stopRequested() || fThread.peerOwesTransactionEnd() || hearsWorkAtStorageStop()) {
@@ -344,7 +386,8 @@
 // question inside a transaction loses nothing unless another needs what he
 // locked. A peer that keeps talking without writing (a version request, a
 // fetch, half a request code, a lock of what it holds already) does not
-// restart the bound.
+// restart the bound. Once the bound has passed, a transaction that starts to
+// wait is seen within the gap between two looks (IdleLooks).
 std::optional<std::uint16_t> ClientRequestHandler::awaitRequest() {
   using SteadyClock = std::chrono::steady_clock;
   const bool holding = !fGivenUpIdle && holdsWriteLock(fStorage);
@@ -355,29 +398,26 @@
     fHoldingSince = SteadyClock::now();
     fThinkingNoted = false;
   }
-  std::optional<SteadyClock::time_point> nextLook;
-  if (fHoldingSince) nextLook = *fHoldingSince + fIdleLockLimit;
+  IdleLooks idleLooks(fHoldingSince, fIdleLockLimit);
   // Until it logs in, the connection has a time to do so.
   const std::optional<SteadyClock::time_point> logInBy = fThread.logInDeadline();
   ServerSocketThread::RequestCode code;
   for (;;) {
     if (fThread.logInTimeOver()) return std::nullopt;
-    if (nextLook && SteadyClock::now() >= *nextLook) {
+    if (idleLooks.due()) {
       if (holdsOthersUp(fStorage)) {
         giveUpIdle();
-        nextLook.reset();
+        idleLooks.end();
       } else {
         if (!fThinkingNoted)
           VTRACE(1, "DSL: %s is past the idle bound with write locks that nobody waits for", description().c_str());
         fThinkingNoted = true;
-        // Looked at again a bound later: a transaction that starts to wait
-        // meanwhile waits no longer than that.
-        nextLook = SteadyClock::now() + fIdleLockLimit;
+        // The holder has had its bound: a transaction that starts to wait
+        // meanwhile waits for the next look, not for another bound.
+        idleLooks.lookAgainLater();
       }
     }
-    std::optional<SteadyClock::time_point> until = nextLook;
-    if (logInBy && (!until || *logInBy < *until)) until = logInBy;
-    switch (fThread.readRequestCode(code, until)) {
+    switch (fThread.readRequestCode(code, idleLooks.wakeBy(logInBy))) {
       case ServerSocketThread::CodeWait::Read:
         return code.value();
       case ServerSocketThread::CodeWait::Ended:
